A 32-bit value that occupies two word registers can be read in two separate blocks. Once such a value has been read for the first time, taking changes between those two blocks hands out one new word combined with one old word, a number the controller never held. Please hold such a value back while it has been re-read only in part, and hand it out when the rest has arrived, without losing the change. This matters because consumers take each change as a real reading. First reads, read and failed states, and values of one address should behave as they do now.

The board promises that a value of several words is told once and whole, but the present code keeps that promise only for the first read. Each entry starts with a set of `unread` units. `blockRead` erases units from that set as blocks bring them, and when the set is empty it settles the value as `Read`. After that the set stays empty for good, so a later block that brings only one of the value's two words leaves no trace in the entry.

`takeChanges` then has nothing to go by except the state. It skips every index whose state is not `Read`, and for the others it asks the driver for the current bytes and compares them with `taken`. If the driver has so far refreshed one word of a 32-bit value and not the other, those four bytes mix two rounds of polling. They differ from `taken`, so they are handed out as a change.

Take an int32 in D100 and D101, low word first, that has been told as 65535: D100 holds 0xFFFF and D101 holds 0. The controller counts up by one, so D100 becomes 0 and D101 becomes 1. If a block that ends at D100 arrives first and changes are taken then, the present code returns 0. After the block with D101 it returns 65536. The 0 never existed in the controller. With the new behaviour the first call returns nothing for this value, and the second returns 65536.

How often this happens depends on where the driver cuts its read blocks, which I have not checked. The present code already allows for it, since it waits for every unit before it calls a value read. The run command also calls `blockRead` for a frame's variable and takes changes in a loop, so a call between two blocks is probably the normal rhythm there.

The natural place for the missing knowledge is the `unread` set itself. While a value is not yet `Read`, the set keeps its present meaning. Once the value is `Read`, the same set can say which units are still missing from the current re-read, and an empty set means the value is whole. This needs no new member, and `state` and `settled` are not involved, so a value that was read once continues to count as read.

The obvious rule is to refill the set when it is empty and then erase the unit that arrived. On its own, that rule has a flaw. Suppose the block with D100 fails in one round and the block with D101 succeeds. The set then waits for D100, and the next round's D100 completes it together with the previous round's D101. From then on each pass would begin at D101 and end at D100, so mixed values would be told again and again.

I therefore let the value's first unit always start the pass over. When D100 arrives, the set becomes both units minus D100, whatever it held before, and only a following D101 completes it. In the failure case above, with 65535 told before, the present code would return 131071 after D101 alone arrives, because D100 still holds 0xFFFF while D101 holds 1. The new code holds the value through that block and through the next D100, and returns 65536 after the D101 that follows.

This rule relies on units being visited in ascending order, which `forUnits` already does within one block. A block that covers D100 and D101 starts the pass and completes it inside one `blockRead` call, so such a value is never held back. Across blocks I assume that the driver polls in ascending address order, which is probably so but still has to be checked. With the opposite order, the value would complete on a D101 from the next round.

Holding back must not lose the change. `takeChanges` swaps `m_changed` out, so simply skipping a partly re-read index would drop it, and nothing would queue it again unless the driver happened to report another change. Requeuing on each completed pass would also work, but it would make `takeChanges` fetch and compare such values on every round even when nothing had changed. I prefer to collect the held indexes and merge them back into `m_changed` under the mutex. `markChanged` may insert the same index in the meantime, which is harmless in a set.

Because a pass needs the full list of units again, the code that maps a bit register onto its word register has to be usable after construction. I move it from `watchUnits` into a file-local function that returns the units of a value as an ordered set. All units of one value share station and register name, so the first element of the set is the one with the lowest address. `watchUnits` then only indexes those units and stores them as the initial `unread` set.

Values with one address take a short way out. A uint16, a bit inside a word and a counter of a wide kind each occupy one unit, so they cannot be re-read in part, and rebuilding a set for them on every poll would be wasted work. For a value that is already `Read`, `blockRead` no longer calls `settle`. The check in `settle` that the value was not `Read` before therefore becomes redundant, and I reduce the condition to the requested state.

`blockFailed` keeps its behaviour. A failed block brings no bytes, so a value that was whole stays whole, and one that was waiting for its second word continues to wait until a later pass completes. If that second word keeps failing after the value was once read, the last whole value remains the last one told, where today the half-new number would be handed out. I think that is the right trade, because the half-new number is wrong.

There are two smaller consequences. A change caused by a write to a two-word value is also held if it falls between the two blocks of a re-read, so it is told slightly later. First reads keep their present rule, which accepts the units in any order. If D101 happens to arrive first there, the initial telling can still combine two rounds, and the next D101 then waits for a full pass. I leave that alone, because changing it would alter when a value first appears.

A test should build an int32 in D100 and D101 over a fake `getData` and read both words in separate blocks. It should then change both words, mark them, and check that taking changes after the D100 block gives nothing and that taking them after the D101 block gives exactly one whole change. A second case should deliver D101 alone, then D100, then D101, and expect a change only after the last. A third should re-read both words in one block and get the change at once, and a uint16 next to them should be told immediately throughout.

@@ -2,9 +2,11 @@
  * Tracks which polled values have been fully read and what was last handed out for each. The
  * constructor indexes every value twice: by the addresses the driver names in its change reports,
  * and by the word units that read blocks carry, where a bit register is mapped onto its word
- * register. blockRead and blockFailed settle values as their units arrive; markChanged may run on
- * any thread and only records indexes under the mutex; takeChanges later swaps that set out, reads
- * the current bytes and returns those that differ from what was taken before.
+ * register. blockRead and blockFailed settle values as their units arrive, and blockRead also notes
+ * when a value of several units has been read again only in part; markChanged may run on any thread
+ * and only records indexes under the mutex; takeChanges later swaps that set out, reads the current
+ * bytes of the whole values and returns those that differ from what was taken before. Values read
+ * again only in part stay recorded until the rest of them has arrived.
  */
 #include "valueBoard.h"
 
@@ -12,6 +14,10 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vshost {
 
@@ -32,6 +38,41 @@
 
 /// Addresses that a value occupies: a 32-bit counter is one, though it counts as two words.
 int addressesOf(const Value &value) { return value.format.wideKind ? 1 : value.place.count; }
+
+/// Station, register name and address number of one unit: the same type as the board's own Unit.
+using BlockUnit = std::tuple<int, std::string, int>;
+
+/// The units by which read blocks carry `value`. They share station and register name, so the first
+/// element of the set is the unit with the lowest address.
+std::set<BlockUnit> unitsOf(const Value &value)
+{
+    std::string regName = value.place.regName.toStdString();
+    int address = value.place.address;
+    // A bit value is watched through its word: "M_bit" address 35 becomes unit "M", address 2.
+    if (isBitOfWord(regName)) {
+        regName.resize(regName.size() - (sizeof BIT_SUFFIX - 1));
+        address /= BITS_PER_WORD;
+    }
+    std::set<BlockUnit> units;
+    for (int i = 0; i < addressesOf(value); ++i)
+        units.emplace(value.place.station, regName, address + i);
+    return units;
+}
+
+/// Notes that a block has brought `unit` of a value that had been read before. Afterwards `unread`
+/// holds the units still missing from this pass over the value; empty: its bytes belong together.
+void noteReread(const Value &value, const BlockUnit &unit, std::set<BlockUnit> &unread)
+{
+    // A value of one unit cannot be read in part.
+    if (addressesOf(value) == 1)
+        return;
+    std::set<BlockUnit> units = unitsOf(value);
+    // The first unit always starts a new pass. Without that, one failed block would shift the
+    // passes for good, and each would end with units of two different rounds.
+    if (unread.empty() || unit == *units.begin())
+        unread = std::move(units);
+    unread.erase(unit);
+}
 
 } // namespace
 
@@ -65,19 +106,11 @@
 
 void ValueBoard::watchUnits(std::size_t index)
 {
-    const Place &place = m_values[index].place;
-    std::string regName = place.regName.toStdString();
-    int address = place.address;
-    // A bit value is watched through its word: "M_bit" address 35 becomes unit "M", address 2.
-    if (isBitOfWord(regName)) {
-        regName.resize(regName.size() - (sizeof BIT_SUFFIX - 1));
-        address /= BITS_PER_WORD;
-    }
-    for (int i = 0; i < addressesOf(m_values[index]); ++i) {
-        const Unit unit(place.station, regName, address + i);
+    std::set<Unit> units = unitsOf(m_values[index]);
+    for (const Unit &unit : units)
         m_byUnit.emplace(unit, index);
-        m_entries[index].unread.insert(unit);
-    }
+    // Nothing has been read yet, so every unit is missing.
+    m_entries[index].unread = std::move(units);
 }
 
 QList<KEY_ADDRESS> ValueBoard::pollKeys() const
@@ -107,7 +140,8 @@
 template <typename Handle> void ValueBoard::forUnits(const VARIABLE &block, Handle handle)
 {
     const std::string regName = block.regName.toStdString();
-    // One unit may belong to several values, and each of them is handled.
+    // One unit may belong to several values, and each of them is handled. Units come in ascending
+    // order, so a block that holds a whole value starts and ends a pass over it; see noteReread.
     for (int i = 0; i < block.count; ++i) {
         const Unit unit(block.station, regName, block.address + i);
         const auto range = m_byUnit.equal_range(unit);
@@ -120,10 +154,16 @@
     forUnits(
         block,
         [this](std::size_t index, const Unit &unit) {
-            // Erasing a unit already read does nothing; once the set is empty each further read
-            // calls settle again, which changes nothing for a value already Read.
-            m_entries[index].unread.erase(unit);
-            if (m_entries[index].unread.empty())
+            Entry &entry = m_entries[index];
+            // A value stays Read from its first full read on; later blocks only decide whether
+            // its bytes are whole at the moment.
+            if (entry.state == State::Read) {
+                noteReread(m_values[index], unit, entry.unread);
+                return;
+            }
+            // Until then units count in any order, and erasing one already read does nothing.
+            entry.unread.erase(unit);
+            if (entry.unread.empty())
                 settle(index, State::Read);
         });
 }
@@ -134,7 +174,9 @@
         block,
         [this](std::size_t index, const Unit &) {
             // Only a value still Unread becomes Failed; a Failed value can still turn Read later,
-            // and settle then queues it without counting it again.
+            // and settle then queues it without counting it again. A value already Read needs
+            // nothing here: the block brought no bytes, so what was whole is still whole, and what
+            // was read in part goes on waiting for its missing units.
             if (m_entries[index].state == State::Unread)
                 settle(index, State::Failed);
         });
@@ -147,8 +189,8 @@
     // read nor failed.
     m_unsettled -= entry.state == State::Unread ? 1 : 0;
     // The first successful read queues the value even without a report, since the driver reports
-    // no change for a value that was 0 from the start.
-    if (state == State::Read && entry.state != State::Read) {
+    // no change for a value that was 0 from the start. blockRead asks for Read just once per value.
+    if (state == State::Read) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_changed.insert(index);
     }
@@ -164,11 +206,18 @@
         changed.swap(m_changed);
     }
     std::vector<Change> changes;
+    std::set<std::size_t> held;
     for (const std::size_t index : changed) {
         // Indexes of unread or failed values are dropped here; settle queues them again once they
         // are read.
         if (m_entries[index].state != State::Read)
             continue;
+        // Some units are of this round and some of the last: the bytes make a number that the
+        // controller may never have held, so the value waits for the rest.
+        if (!m_entries[index].unread.empty()) {
+            held.insert(index);
+            continue;
+        }
         const ValueBytes bytes = shownBytes(m_calls, m_values[index]);
         // Only the value's own bytes are compared, two for a uint16, so the unused tail never
         // counts as a change; taken starts empty, so the first read always differs.
@@ -178,6 +227,12 @@
             changes.push_back({index, bytes});
         }
     }
+    // The driver need not report a held value again, so its index goes back to those that
+    // markChanged may have recorded in the meantime.
+    if (!held.empty()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.merge(held);
+    }
     return changes;
 }
 
